The row-adding measurements in kit_bench leave their rows in the list. Later additions and the full repaint with rows are therefore timed on a list that has grown past kRows, yet the report gives kRows as the count. The status change without pixel work is timed with the rows present, while its counterpart with pixel work is timed before any exist.

Time each figure with the row count the report states, and both status figures on the empty list. Exit with an error if a timed row cannot be added or removed. Name the row counts in the "without pixel work" line.

The benchmark has one window and one list, and the measurements run on them one after another. A figure is therefore only as good as the state the previous measurement leaves behind. I look at what each operation finds when it starts, and in three cases that is not what the report suggests.

The clearest case is the cost of adding a row. addOneMs runs nine samples of twenty calls, and every call does addRow(next++) with nothing taken out afterwards. The first call finds 10,000 rows and the last one finds 10,179. addOneKitMs then repeats the same loop, so its first call finds 10,180 rows and its last finds 10,359. The report prints the first figure as adding a row to kRows, and the second is meant to be the same operation without pixel work.

The drift matters because the operation depends on the length of the list. A layout of the list body computes the offset of every row, so part of the cost probably grows with the row count. Between the first and the last of those 360 additions the list grows by 3.6 percent. That is small, but it always pushes the same way: the figure without pixel work is taken on the longer list, which makes the kit's share look larger than it is.

fullRowsMs has the same fault in a simpler form. It is measured after both loops, and its own comment says that the list then holds 10,360 rows. The scroll line divides scrollMs by fullRowsMs, so it compares a step taken over 10,000 rows with a repaint taken over 10,360. A full repaint paints only the rows in view, so the difference is probably slight, but the two sides of a ratio should describe the same window.

The status figures disagree in a different way. statusMs is taken before the build loop starts, on an empty list. statusKitMs is taken after the scroll measurement, when all the rows are there. Subtracting one from the other should give the cost of the pixels, but it also carries whatever the rows add to a text change. SetText asks for no new layout, so that part is probably small. I would still rather remove it than argue about its size.

For fullRowsMs and statusKitMs, the order of the measurements is the whole problem. The full repaint belongs directly after the first paint that follows the build, where the list holds exactly the rows just built and their layout is done. It has to come after rssGrowth is read, so that the memory figure still covers the build and the first paint alone. The status figure without pixel work belongs directly after the one with pixel work, which means nullTarget has to be created before the rows are built.

I also make both status figures run one shared step that takes the render target as a parameter. At present the two lambdas differ slightly, because only the first copies the dirty rectangle into statusDirty before painting. With statusStep the two timings differ in the target and in nothing else. The rectangle kept for the report is then the one from the last call, which is a change of the same label.

Reordering cannot fix the row additions, because the operation itself changes the list. One option is to print the count actually reached, but a median over a moving count still has no single count to print. Another is to remove the row inside the timed operation, but that would time a removal and a second layout as well. The row has to go out again between timings, off the clock.

MedianMs is the right place for that, since it owns the clock. I give it an optional restore function that runs after each sample's time has been taken. Calls that pass no restore behave as they do now. The restore runs once per sample and not once per call, so a measurement that needs a fresh state for every operation uses a batch of one. For the additions I use 180 samples of one call, which keeps the number of timed additions where it is today.

With single calls, the start count no longer moves. Under the present lines, the hundredth addition with pixel work finds 10,099 rows and the hundredth without finds 10,279. Under the new lines both find 10,000, and so does every other one. The median of 180 samples is the element at index 90, the 91st in sorted order. A single call is a noisier sample than an average of twenty, but there are twenty times as many samples, and the median is insensitive to a few slow ones.

The restore step must also leave no work behind. Removing a row asks for a new layout, and if that were still pending, the next timed addition would start from a different state. So dropAddedRow paints the whole client rectangle after the removal, which lays the tree out and clears the dirty rectangle. It is more painting than strictly needed, but none of it is timed.

The added row can now always be the one numbered kRows. A running number only made sense while rows piled up. With a fixed number, every sample builds the same path text, ending in sq9 and v3 for the modulo parts, since 10,000 % 97 is 9 and 10,000 % 13 is 3. This removes one more small difference between samples.

There is a related hole in the same loops: the result of addRow is ignored. If a row could not be built, the call would time a paint alone and the report would print that as the cost of adding a row. The restore step makes this more important, because it would then remove one of the original rows. So the step records a failed addition, and dropAddedRow removes a row only when the list is exactly one longer than rowsBuilt. Any mismatch ends the program with a message on stderr and exit code 1, as a failed row already does in the build loop. The check comes after both measurements, so nothing is printed from a bad run.

The line without pixel work puts three figures side by side that now knowingly belong to two states, so it should say so: the status change with no rows, the scroll step and the row added with kRows. The numbers keep their order. Timings are not something a test can fix, but the state is. What is worth pinning is that the list has the same count before and after the row-adding measurements, and that a run in which a row cannot be added or removed exits with 1.

@@ -3,6 +3,8 @@
 //   kit_bench
 // Reports medians of milliseconds per operation, each against two references measured in
 // the same run: a full repaint of the window through the kit, and std::fill of the buffer.
+// Each operation is timed on the list its figure names: empty for the status change, kRows rows
+// for the full repaint with rows, the scroll step and the row added.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 // assumes a rectangle already clipped to these bounds.
 constexpr int kWidth = 708;
 constexpr int kHeight = 477;
-// Rows added to list_result before the row measurements; the scroll loops turn at a fixed scroll
-// position of 1000 * 54, not at a value derived from this count.
+// Rows added to list_result before the row measurements, each of which starts every timed
+// operation with exactly these rows. The scroll loops turn at a fixed scroll position of
+// 1000 * 54, not at a value derived from this count.
 constexpr int kRows = 10000;
 
 // Draws into a premultiplied ARGB buffer; the cost of each call grows with its clipped pixels.
@@ -158,15 +161,20 @@
     return true;
 }
 
-// Median milliseconds per call of op over samples of `batch` calls each.
-double MedianMs(int samples, int batch, const std::function<void()>& op) {
+// Median milliseconds per call of op over samples of `batch` calls each. An operation that
+// changes what it measures passes restore, which puts the state back after each sample and is
+// not timed; with a batch of 1 every call then starts from the same state.
+double MedianMs(int samples, int batch, const std::function<void()>& op,
+                const std::function<void()>& restore = nullptr) {
     // Each sample's elapsed time is divided by batch, and the middle element after sorting is
-    // returned: the 8th of 15 samples.
+    // returned: the 8th of 15 samples, the 91st of 180.
     std::vector<double> perCall;
     for (int s = 0; s < samples; ++s) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) op();
         perCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / batch);
+        // The sample's time is already taken here.
+        if (restore) restore();
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall[perCall.size() / 2];
@@ -253,15 +261,21 @@
     const std::wstring paths[2] = {
         L"正在扫描：C:\\Users\\artist\\Documents\\maya\\projects\\default\\scenes\\shot_010_layout_v012.ma",
         L"正在扫描：C:\\Users\\artist\\Documents\\maya\\projects\\default\\scenes\\shot_020_anim_v003.mb"};
+    NullTarget nullTarget;
+    // Same image sizes as the pixel target, so both targets produce the same layout.
+    nullTarget.images = target.images;
     int flip = 0;
     UiRect statusDirty;
-    const double statusMs = MedianMs(15, 500, [&] {
+    auto statusStep = [&](kit::IRenderTarget& to) {
         // flip ^= 1 alternates between the two paths, so every call really changes the text; the
         // dirty rectangle is kept for the printed size.
         status->SetText(paths[flip ^= 1]);
         statusDirty = pm.GetDirtyRect();
-        pm.Paint(target, statusDirty);
-    });
+        pm.Paint(to, statusDirty);
+    };
+    // Both are taken before any row exists, so they differ by the pixel work alone.
+    const double statusMs = MedianMs(15, 500, [&] { statusStep(target); });
+    const double statusKitMs = MedianMs(15, 500, [&] { statusStep(nullTarget); });
 
     // Rows as the window adds them during a scan.
     const long rssBefore = PeakRssKiB();
@@ -278,6 +292,9 @@
     // Timed separately because this paint also lays out all kRows new rows.
     const double firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - layoutStart).count();
     const long rssGrowth = PeakRssKiB() - rssBefore;
+    // The reference for the scroll step, taken while the list holds just the rows built above and
+    // their layout is done.
+    const double fullRowsMs = MedianMs(15, 20, [&] { pm.Paint(target, client); });
 
     // One wheel notch over the rows: scroll, place the rows in view, paint the list body.
     CListBodyUI* body = list->GetList();
@@ -294,13 +311,7 @@
         pm.Paint(target, pm.GetDirtyRect());
     });
 
-    NullTarget nullTarget;
-    // Same image sizes as the pixel target, so both targets produce the same layout.
-    nullTarget.images = target.images;
-    const double statusKitMs = MedianMs(15, 500, [&] {
-        status->SetText(paths[flip ^= 1]);
-        pm.Paint(nullTarget, pm.GetDirtyRect());
-    });
+    // The same wheel notches over the same rows, without pixel work.
     const double scrollKitMs = MedianMs(15, 200, [&] {
         if (body->GetScrollPos() >= 1000 * 54) direction = 120;
         if (body->GetScrollPos() == 0) direction = -120;
@@ -308,20 +319,31 @@
         pm.Paint(nullTarget, pm.GetDirtyRect());
     });
 
-    // One more row with 10,000 there: the next paint lays the window out again.
-    int next = kRows;
-    // Each call adds a fresh row numbered from next; 9 samples of 20 calls add 180 rows in this
-    // loop and 180 in the next.
-    const double addOneMs = MedianMs(9, 20, [&] {
-        addRow(next++);
-        pm.Paint(target, pm.GetDirtyRect());
-    });
-    const double addOneKitMs = MedianMs(9, 20, [&] {
-        addRow(next++);
-        pm.Paint(nullTarget, pm.GetDirtyRect());
-    });
-    // Runs after the 360 added rows, so the list holds 10,360 rows at this point.
-    const double fullRowsMs = MedianMs(15, 20, [&] { pm.Paint(target, client); });
+    // One more row with kRows there: the next paint lays the window out again. Every sample is a
+    // single addition, and the row goes out again off the clock, so the list never grows from one
+    // sample to the next.
+    const int rowsBuilt = list->GetCount();
+    bool rowsKept = true;
+    auto addStep = [&](kit::IRenderTarget& to) {
+        // Always the row numbered kRows, so each sample builds the same texts.
+        if (!addRow(kRows)) rowsKept = false;
+        pm.Paint(to, pm.GetDirtyRect());
+    };
+    auto dropAddedRow = [&](kit::IRenderTarget& to) {
+        // Only a row beyond those built above is removed; after a failed addition there is none.
+        const int count = list->GetCount();
+        if (count != rowsBuilt + 1 || !list->Remove(list->GetItemAt(count - 1))) rowsKept = false;
+        // Painting the whole client does the layout the removal asks for and clears the dirty
+        // rectangle, so neither is left to the next timed addition.
+        pm.Paint(to, client);
+    };
+    const double addOneMs = MedianMs(180, 1, [&] { addStep(target); }, [&] { dropAddedRow(target); });
+    const double addOneKitMs = MedianMs(180, 1, [&] { addStep(nullTarget); }, [&] { dropAddedRow(nullTarget); });
+    // A sample without its row would have timed a paint alone.
+    if (!rowsKept) {
+        std::fprintf(stderr, "kit_bench: a timed row cannot be added or removed\n");
+        return 1;
+    }
 
     std::printf("kit_bench: layout %s, %dx%d ARGB buffer, medians\n",
                 "app/skin/dlg_main.xml", kWidth, kHeight);
@@ -336,8 +358,8 @@
     std::printf("  scroll step (wheel, layout, paint of body)  %8.4f ms  (%.2fx fill, %.3fx full repaint)\n", scrollMs,
                 scrollMs / fillMs, scrollMs / fullRowsMs);
     std::printf("  add a row to %d + relayout + paint       %8.4f ms\n", kRows, addOneMs);
-    std::printf("  without pixel work: status change %.4f ms, scroll step %.4f ms, row added %.4f ms\n",
-                statusKitMs, scrollKitMs, addOneKitMs);
+    std::printf("  without pixel work: status change %.4f ms (no rows), scroll step %.4f ms, row added %.4f ms (%d rows)\n",
+                statusKitMs, scrollKitMs, addOneKitMs, kRows);
     // Releases the package pointer while package is still alive.
     CPaintManagerUI::ResetResourceZip();
     return 0;
